When colourbook-col2png refuses a coloured picture, it gives the reason but nothing about the file it read. When it succeeds, it says nothing. Someone with a cut-off copy or a PNG in unexpected colours has to open the files in other tools.

Please add a `--verbose` option, listed in the help. For an input that could be read, it should tell the size and block count, even if the picture is then refused. It should also tell the display and the colour numbers in a decoded picture, and the dimensions and size of a PNG written. Runs without the option should stay as they are.

Today `run` speaks only when something fails. If `decode_coloured_picture` returns false, the message is the input name, the words "not a coloured picture" and whatever `error` holds. If everything works, `run` returns `kWritten` in silence. That suits scripts, but it leaves little to go on when a picture is refused or when the PNG is not what the user expected.

The facts that would help are already in hand at that point. The bytes of the input are in `file`, the decoded picture carries its width, height and pixels, and the encoded PNG is in `png`. Nothing has to be computed by another part of the program, so the need can be met here, with an option that turns the extra messages on.

I make it an option because a successful run is silent now, and a script may treat any message as a sign of trouble. The name `--verbose` is free: at present it falls into the `arg.starts_with("--")` branch, which says "unknown option --verbose" and returns `kBadCommandLine`. Accepting it therefore takes nothing from a command line that works today. I add no short form, because `-v` could as easily be read as the version option.

The first message describes the input and has to come before the decoding, because the refused file is the case where it matters most. The format is made of blocks of 7920 bytes, which `kBlockBytes` already gives, so the useful figures are the total size, the number of whole blocks and any bytes after the last whole block. Take an input fl1.col of 20000 bytes. The present lines give at most the decoder's reason. The new lines first say "fl1.col: 20000 bytes, whole blocks of 7920: 2, bytes left over: 4160". The decoder probably refuses such a file, and the remainder then shows that the copy was cut short. For a file of 7920 bytes the message ends after "7920: 1", because a remainder of zero is left out.

The second message describes the decoded picture. The width tells the display: `kVgaSide` is 396 and `kCgaSide` is 198, and a coloured picture covers the area of the display it was saved on. After the dimensions I list the number of pixels for each colour number that occurs. A CGA picture with 39000 pixels of colour 0 and 204 of colour 3 gives "CGA picture, 198 x 198 pixels, by colour number: 0=39000 3=204", where the present lines give nothing. The counts add up to 39204, which is 198 times 198, so a reader can check them.

I considered printing just the number of distinct colours, which is shorter. It would not tell which colour is wrong, though, and that is the question when a region comes out in the wrong shade. The counters need some care: a pixel is a `uint8_t`, so I use 256 of them and index by the pixel directly. Sizing them by the palette would rest on the decoder never producing a number beyond it, and a diagnostic should not depend on that.

The third message belongs after the block that encodes and writes, just before `return kWritten`. Placed there, it can appear only once the output exists, so it never claims a PNG that was not written. It gives the enlarged dimensions, the scale and the size of `png`. For the CGA picture above at scale 3, it starts with the output name and says 594 x 594 pixels at scale 3, followed by the byte count.

On the command line, `--verbose` only sets a flag and the loop goes on, so it may stand before, between or after the file names. It needs its own branch ahead of the check for unknown options. `run` takes the flag as a fourth parameter, next to the scale. A global would save that parameter, but it would hide the dependency in a function that otherwise gets everything passed in.

All three messages go through `say`, like the errors, so they should land on the same stream. The help text promises the standard error, so it has to be checked that `say` writes there. Each message starts with a file name, as the refusal message already does. The exit statuses do not change, and the usage text gains one line between the scale and version options.

A test should pin down four things: a good picture without the option still produces no message; with the option it produces three, and the pixel counts add up to the picture's area; an input that is read but refused still reports its size before the reason and returns `kNotWritten`; and the PNG bytes are the same with and without the option. The option should also be tried after the file names, because its position must not matter.

@@ -22,6 +22,7 @@
 Turns a coloured picture saved by the colouring book (flN.col) into a PNG of the picture
 area in the display's colours: 396 x 396 pixels from the VGA, 198 x 198 from the CGA.
   --scale N   every pixel becomes N x N (1 to 16, default 1)
+  --verbose   tell on the standard error what was read, decoded and written
   --version   show the version
 Exit status: 0 written, 1 not written, 64 bad command line.
 )";
@@ -49,7 +50,34 @@
   return big;
 }
 
-int run(const std::string& input, const std::string& output, int scale) {
+// What --verbose tells of the file as read: its size, its whole blocks and the bytes after the
+// last of them, if any, which give away a copy that was cut short.
+std::string described_file(const std::vector<uint8_t>& file) {
+  const size_t blocks = file.size() / kBlockBytes;
+  const size_t rest = file.size() % kBlockBytes;
+  std::string text = std::to_string(file.size()) + " bytes, whole blocks of " +
+                     std::to_string(kBlockBytes) + ": " + std::to_string(blocks);
+  if (rest != 0) text += ", bytes left over: " + std::to_string(rest);
+  return text;
+}
+
+// What --verbose tells of a decoded picture: the display it was saved on, its size and how many
+// pixels each colour number has. Numbers without a pixel are left out.
+std::string described_picture(const tools::IndexedImage& picture) {
+  // One counter for every value a pixel can have, so no pixel can count outside them.
+  std::vector<size_t> counts(256);
+  for (const uint8_t colour : picture.pixels) ++counts[colour];
+  std::string text = picture.width == kVgaSide ? "VGA" : "CGA";
+  text += " picture, " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+          " pixels, by colour number:";
+  for (size_t colour = 0; colour < counts.size(); ++colour) {
+    if (counts[colour] == 0) continue;
+    text += " " + std::to_string(colour) + "=" + std::to_string(counts[colour]);
+  }
+  return text;
+}
+
+int run(const std::string& input, const std::string& output, int scale, bool verbose) {
   std::string error;
   std::vector<uint8_t> file;
   // The limit is 40 blocks or 316800 bytes: the VGA's 156816 one-pixel pairs take 313632 bytes,
@@ -58,11 +86,14 @@
     say(error);
     return kNotWritten;
   }
+  // Told before the decoding, so that a file refused there has its size reported too.
+  if (verbose) say(input + ": " + described_file(file));
   tools::IndexedImage picture;
   if (!decode_coloured_picture(file, picture, error)) {
     say(input + ": not a coloured picture: " + error);
     return kNotWritten;
   }
+  if (verbose) say(input + ": " + described_picture(picture));
   std::vector<uint8_t> png;
   // Writing comes last and only after a successful encoding, so a damaged picture leaves an
   // existing output file as it was.
@@ -70,6 +101,12 @@
       !tools::write_output_file(output, png, error)) {
     say(error);
     return kNotWritten;
+  }
+  // Told only now, when the PNG is in its place.
+  if (verbose) {
+    say(output + ": " + std::to_string(picture.width * scale) + " x " +
+        std::to_string(picture.height * scale) + " pixels at scale " + std::to_string(scale) +
+        ", " + std::to_string(png.size()) + " bytes");
   }
   return kWritten;
 }
@@ -83,6 +120,7 @@
   std::string files[2];
   int count = 0;
   int scale = 1;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help and version act as soon as they are met, with no file names needed, but a bad option
@@ -107,6 +145,11 @@
       }
       continue;
     }
+    // Only noted here, so it may stand before, between or after the file names.
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg.starts_with("--")) {
       col2png::say("unknown option " + std::string(arg));
       return col2png::kBadCommandLine;
@@ -119,7 +162,7 @@
     col2png::say("needs a coloured picture and a PNG file name (--help tells more)");
     return col2png::kBadCommandLine;
   }
-  return col2png::run(files[0], files[1], scale);
+  return col2png::run(files[0], files[1], scale, verbose);
 }
 
 }  // namespace
